InitializeAds can do its work more than it should. It is a registered operation, yet a duplicate controller that is about to leave runs it on itself, which points the SDK's callbacks at an object that soon disappears. Calling it on a controller that has already initialised starts the SDK again, and so does the first frame after an earlier call.

Wanted: a duplicate passes the call to the registered controller. A controller that has not yet had its first frame leaves initialisation to that frame. Once started, further calls change nothing. A stored isAdInitialized value must not count as having started.

InitializeAds currently checks two things before it acts: that the application is online and that an SDK exists. It does not ask whether this controller is the registered one, nor whether initialisation has already started. The show and hide operations forward through elsewhere() first, so on a duplicate they do not expose the gap. InitializeAds is also registered as an operation of its own, however, so a UI binding or the console can call it directly on any controller.

The duplicate is the worst case. Suppose the registered controller is initialised and online, and a later scene brings a second one whose InitializeAds is called before its first frame. Today the second controller calls initialize again and then set_app_state_handler with a callback made by later(), which finds its controller by id. On its first frame start() sees the other instance and destroys the second object. A later change to Foreground then looks up an id that is gone and does nothing, so the app-open ad probably stops appearing on return to the game. With the new lines the call goes to the registered controller, whose isAdInitialized is true, and it returns with the original handler still in place.

The second case needs only one controller. If InitializeAds is called online before start(), the flag becomes true, but start() tests only reachability and calls InitializeAds again. That means two initialisations, each with a completion that queues the six requests, so twelve requests instead of six. There is also an ordering risk with enableTestMode: start() switches to the test identifiers just before it initialises, because each request reads its unit string when it is made. If the early completion reaches the queue before start() runs, its requests can read the configured identifiers.

I could test only isAdInitialized at the top of InitializeAds. That would stop the second initialisation, but it would leave the early call running ahead of the test identifiers. It would also trust a value that the scene can store, because isAdInitialized is a described field: a scene holding true would then prevent initialisation altogether when the first frame is online. So I make registration the condition: after forwarding, the call returns unless instance is this controller, and returns as well when the flag is already true.

That rule makes the flag easy to reason about. Before start() registers the controller, InitializeAds cannot get as far as setting the flag, so any true value found at that point comes from stored data and says nothing about the SDK. start() can therefore set it to false unconditionally, right after it sets instance. The offline branch, which existed to clear the flag, is no longer needed, and the online case reduces to one conditional call. IsInternetConnection() is still called there, so isInternet is still refreshed on the first frame.

The retry behaviour has to survive. Offline, or with no SDK, InitializeAds still returns before the flag becomes true, so a later guarded operation on the registered controller can try again. What a caller does notice is that an early call on a controller with no registered counterpart has no immediate effect, and that its flag is not raised until start() runs. A controller on an inactive object never reaches start(), so it no longer initialises the SDK by itself. I accept that, because such a controller has not been registered and its test mode has not been applied.

The comments need to follow. The summary at the top should say who may initialise, the one above InitializeAds should explain the unregistered and repeated cases, and the one at the app-state handler should say why a departing controller must not install it.

Tests should count initialize calls on a fake SDK. A call on a duplicate before its first frame should leave the count at one, and a Foreground change after the duplicate has gone should still reach the registered controller. An early online call followed by a frame should give one initialisation, with test identifiers when enableTestMode is set. A repeated call should add none, and a controller with isAdInitialized preset to true should still initialise on its first online frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad controller's life, its initialisation and the show and hide operations. start()
  * settles which instance is registered and, when online, initialises the SDK, whose completion
- * queues the six requests that fill the ad handles. A show or hide operation first forwards to the
+ * queues the six requests that fill the ad handles. Only the registered instance initialises, and
+ * once started it does not start again. A show or hide operation first forwards to the
  * registered instance, then asks may_show() or may_hide(), and only then touches the SDK. A handle
  * that is still empty makes the operation skip that ad.
  */
@@ -26,15 +27,14 @@
     return;
   }
   instance = this;
+  // Only a registered controller initialises, so this one has not done it yet. The flag is also a
+  // scene field: a true value found here is stored data and says nothing about the SDK.
+  isAdInitialized = false;
   world().keep_across_scenes(object().id());
   // Before initialisation, because each request reads its unit string at the moment it is made.
   if (enableTestMode) AdsUnits::use_test_ids();
-  if (IsInternetConnection()) {
-    InitializeAds();
-  } else {
-    // The flag stays false, so a later show or hide operation tries to initialise again.
-    isAdInitialized = false;
-  }
+  // Offline the flag stays false, so a later show or hide operation tries to initialise again.
+  if (IsInternetConnection()) InitializeAds();
 }
 
 void AdManager::update() {
@@ -59,7 +59,12 @@
 // Offline or without an SDK it returns with the flag still false, so the next guarded operation
 // retries. The flag means started, not completed: until the requests have run, the guards pass but
 // the handles are empty and nothing shows.
+// It is an operation of its own too, so it may be called on any controller at any time. A duplicate
+// forwards. A controller that start() has not registered yet does nothing: start() initialises once
+// the unit strings are settled. A repeated call would request every ad again, so it returns.
 void AdManager::InitializeAds() {
+  if (AdManager* m = elsewhere()) return m->InitializeAds();
+  if (instance != this || isAdInitialized) return;
   if (!world().app().online()) return;
   AdSdk* ads = sdk();
   if (!ads) return;
@@ -74,6 +79,8 @@
                      m.RequestLowInterstitial();
                      m.RequestHighInterstitial();
                    })] { ads->run_in_next_frame(done); });
+  // The handler finds its controller by id, so one set by a departing duplicate would soon reach
+  // nobody; the registration test above keeps that from happening.
   // The inner lambda copies the state, because the handler has already returned when the queue
   // runs it.
   ads->set_app_state_handler([ads, changed = later([](AdManager& m, AdAppState s) { m.OnAppStateChanged(s); })](
